When the case tree is sorted by surname, cases of different surnames can be mixed together. This happens when two surnames share a sort key, for example 肖 and 冼, which have the same initial and are both missing from the traditional surname order, or 司马 and 司徒, which start with the same character. Such cases are then ordered only by birth time, so one family is scattered among another. In both surname orders, cases with the same surname key should stay together by surname, newest first within each surname. The time orders must not change.

Both surname orders rank a line by its `surnameKey` and then by `-line.timeKey`, newest first. The key is the pinyin initial of the surname times 1000 plus the place of the first character in the traditional order, and that place is 0 for a character the order does not contain. Two different surnames can therefore have the same key, and from there on only the birth time decides, so their lines interleave.

Take three cases: 肖 born in 1990, 冼 born in 1985 and 肖 born in 1980. Neither character is in the traditional order and both initials are X, so each `surnameKey` is 88 × 1000 + 0 = 88000. Under `kSortSurnameAz` the present keys have the same `major`, and `minor` puts them in the order 肖 1990, 冼 1985, 肖 1980. The 冼 case splits the two 肖 cases. `kSortSurnameZa` only negates the equal `major`, so it gives the same mixture.

Compound surnames have the same problem: 司马 and 司徒 share both the initial and the first character. Widening `surnameKey` itself would be the obvious cure, but its formula is documented and tests check its values, so I leave it alone. What is missing is a further criterion between `major` and `minor`, and `SortKey` is the right place for it because it is private to this code.

I add an integer `group` to `SortKey`, compared after `major` and before `minor`. `surnameGroups` collects the distinct surnames of the list in a `std::map` and numbers them in ascending order. Comparing the UTF-8 bytes gives code point order, which is arbitrary to a reader but stable. I prefer a number to a string in the key because the keys are meant to be small, and because a number can be negated for the descending order just as `major` is. In the example 冼 gets group 0 and 肖 gets group 1, so the ascending order becomes 冼 1985, 肖 1990, 肖 1980, and the descending order becomes 肖 1990, 肖 1980, 冼 1985.

The tree line has no field for the name, and adding one would change a structure that other code uses. The caption starts with the name, though, and the padding adds only blanks after it, so `surnameOf` can read the surname from there. It asks `SurnameSyllables` for the longest listed surname, which should keep 司马 and 司徒 apart provided the surname table lists them, and otherwise takes the first character. Because this makes the caption's layout matter to sorting, I record the dependency in the comment inside `CaseCaption`.

A few edge cases need care. A case without a name has a caption that starts with a blank, so all such cases share one group, and their order among themselves still depends on the birth time. Latin names are grouped by their first letter. Lines whose lunar date does not exist still come last, because `last` is compared before anything else, and among themselves they follow the same surname grouping. Lines that are equal in every criterion keep their order through `place`.

The map holds views into the captions, so their lifetime matters. They live only inside `surnameGroups`, which returns plain integers, and `sortedLines` moves the lines out only after the keys are sorted. For the time orders the function returns zeros without looking at any surname, and `sortKeyOf` puts 0 in `group`, so the comparison there gives the same result as today. The extra work in a surname sort is two surname lookups per line and a map as large as the number of distinct surnames, which I expect to be modest next to reading the cases.

A test should build the three cases above and check both surname orders, so that the reversal of the groups is covered as well as the grouping. A second one with 司马 and 司徒 cases at alternating birth times would cover compound surnames. It is also worth checking that a time order of the same cases stays purely chronological, and that cases of one surname are still listed newest first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,36 +48,68 @@
     out.append(digits, end);
 }
 
+// The surname of a line, read from its caption, which starts with the name:
+// a listed surname (司马 as a whole), else the first character.
+std::string_view surnameOf(const TCusTreeItem& line)
+{
+    const std::string_view caption = line.caption;
+    std::size_t bytes = 0;
+    if (SurnameSyllables(caption, bytes).empty() && !caption.empty())
+        nextCodePoint(caption, bytes);
+    return caption.substr(0, bytes);
+}
+
+// For a sort by surname, the number of each line's surname among the
+// surnames of the list, in code point order; otherwise 0 for every line.
+std::vector<int> surnameGroups(const std::vector<TCusTreeItem>& lines, int sort)
+{
+    std::vector<int> groups(lines.size());
+    if (sort != kSortSurnameAz && sort != kSortSurnameZa)
+        return groups;
+    std::map<std::string_view, int> numbers;
+    for (const auto& line : lines)
+        numbers.try_emplace(surnameOf(line));
+    int next = 0;
+    for (auto& entry : numbers)
+        entry.second = next++;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        groups[i] = numbers.find(surnameOf(lines[i]))->second;
+    return groups;
+}
+
 // The sort key of a line and where it stands: lines without a birth moment
-// last, then ordered by major, then minor, then place, so that equal lines
+// last, then ordered by major, then group (which keeps different surnames of
+// one surname key apart), then minor, then place, so that equal lines
 // keep their order. Sorting these small keys and then moving the lines once
 // is much faster than sorting the lines.
 struct SortKey {
     bool last;
     double major;
+    int group;
     double minor;
     std::size_t place;
     bool operator<(const SortKey& other) const
     {
-        return std::tie(last, major, minor, place) < std::tie(other.last, other.major, other.minor, other.place);
+        return std::tie(last, major, group, minor, place)
+               < std::tie(other.last, other.major, other.group, other.minor, other.place);
     }
 };
 
-SortKey sortKeyOf(const TCusTreeItem& line, std::size_t place, int sort)
+SortKey sortKeyOf(const TCusTreeItem& line, int group, std::size_t place, int sort)
 {
     const double surname = line.surnameKey;
     const bool last = line.lunarDateMissing;
     switch (sort) {
     case kSortTimeNewest:
-        return {last, -line.timeKey, surname, place};
+        return {last, -line.timeKey, 0, surname, place};
     case kSortTimeOldest:
-        return {last, line.timeKey, surname, place};
+        return {last, line.timeKey, 0, surname, place};
     case kSortSurnameAz:
-        return {last, surname, -line.timeKey, place};
+        return {last, surname, group, -line.timeKey, place};
     case kSortSurnameZa:
-        return {last, -surname, -line.timeKey, place};
+        return {last, -surname, -group, -line.timeKey, place};
     default:
-        return {false, 0, 0, place};
+        return {false, 0, 0, 0, place};
     }
 }
 
@@ -85,9 +118,10 @@
 {
     if (sort == kSortNone)
         return lines;
+    const std::vector<int> groups = surnameGroups(lines, sort);
     std::vector<SortKey> keys(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        keys[i] = sortKeyOf(lines[i], i, sort);
+        keys[i] = sortKeyOf(lines[i], groups[i], i, sort);
     std::sort(keys.begin(), keys.end());
     std::vector<TCusTreeItem> sorted;
     sorted.reserve(lines.size());
@@ -216,7 +250,8 @@
 std::string CaseCaption(const TRecordData& r)
 {
     // Written piece by piece rather than with a format call: the whole list
-    // of a large store makes a caption for every case.
+    // of a large store makes a caption for every case. The name stays in
+    // front: the sorts by surname read the surname there (surnameOf).
     std::string caption = padToGbkWidth(r.name, 8, " ");
     caption += r.lunar ? "  农" : "  公";
     if (r.lunar && r.leap)
